The ZIP writer tests compare the stream's bytes with what was added, but they hardly look at the list of entry records that `ZipWriter::entries()` hands to callers. Only one offset, after a failed stream, is checked. A wrong name, checksum, size or method in a record would go unnoticed.

Please have the tests hold every field of these records to the added data and the written bytes, both for good entries and after a stream failure. The main test should also cover an archive whose last entry is deflated, which its directory offset calculation currently rules out.

`ZipWriter` produces two things: the bytes in the stream and the `ZipEntryRecord` list returned by `entries()`. The main test examines the bytes closely, but its checks there never touch the records. The failed-stream test reads the list, yet it only checks that there are two records and that the second has the right `localHeaderOffset`. The other fields, `name`, `crc32`, `compressedSize`, `uncompressedSize` and `deflated`, are part of the public struct and deserve the same attention.

There is a related limit in how the main test finds the central directory. It takes the last local offset and adds 30, the name length and the length of the uncompressed data. That is right only when the last entry is stored, and the comment above the calculation admits it. With `summary.txt` and the data `s`, the sum is the offset plus 30 plus 11 plus 1, so plus 42, which is correct. If a deflated entry with the 11400-byte text came last under a 12-character name, the same sum would be the offset plus 11442, although its payload has to be below 1140 bytes. The directory walk would then start in the wrong place, probably beyond the end of the archive.

I could repair that sum by taking `compressedSize` from the last record. However, the record is one of the things I want to test, so the directory walk should not depend on it. The length of the stream just before `finish()` gives the same position without trusting the writer's bookkeeping, and it is correct for either method. With that in place I can put a deflated entry, `app/tail.log`, at the end of the list. It reuses the existing text, so the expectation that the text shrinks below a tenth of its size applies to it unchanged.

For the records, a small helper that compares all six fields is better than repeating the comparisons, because both the main test and the failure test need them. It takes the record, the `Added` description, the expected header offset and the expected payload size. The CRC comes from `zlibCrc` over the added data, and the method is judged by whether `entry.method` is 8. In the main loop the payload size is the `compressed` value already in use there, so the record has to agree with the written header as well as with the input.

I want the record checked immediately after its entry is added, since the records describe entries already written. The loop therefore first asserts that the number of records equals the number of offsets collected so far, then inspects the last record. The assertion also means that `back()` is never called on an empty list. The empty entry needs no special branch: its record should show both sizes as 0 and `deflated` as false, which the same comparisons cover.

After `finish()`, the records should still describe the archive that an independent reader finds. `test::readZip` returns the method, CRC and both sizes of each entry, so I compare these with the writer's records beside the existing name and data checks. This also pins down that finishing the archive leaves the records usable, and I assert their count before indexing them.

The failure case needs some care about what is promised. The writer's contract says that bytes go out even after an earlier failure, with the result reporting the stream's state, so the record of `b.txt` should be as complete as that of `a.txt`. Both hold one byte of data, which deflate cannot make smaller, so I expect them to be stored with a payload size of 1. The first header is at 0 and the second at 30 plus 5 plus 1, which is 36. The existing offset check is thus kept inside the fuller comparison.

Only the tests need to change, because the writer already offers everything they read. The one assumption I take from the contract, and not from a present check, is that the failed entry's record has its CRC and sizes filled in. That is probably safe, since those values have to be known before the local header can be written, whatever the stream then does with it.

@@ -54,6 +54,17 @@
     std::uint16_t method;
 };
 
+// Compares every field of the writer's own record with the entry that was added, the offset of its
+// local header and the length of its payload.
+void expectRecord(const ZipEntryRecord& record, const Added& entry, std::size_t offset, std::size_t payloadSize) {
+    EXPECT_EQ(record.name, entry.name);
+    EXPECT_EQ(record.crc32, zlibCrc(entry.data));
+    EXPECT_EQ(record.compressedSize, payloadSize);
+    EXPECT_EQ(record.uncompressedSize, entry.data.size());
+    EXPECT_EQ(record.localHeaderOffset, offset);
+    EXPECT_EQ(record.deflated, entry.method == 8);
+}
+
 TEST(ZipArchive, EachEntryIsWrittenWhenAddedWithItsHeader) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "2026-03-01 14:05:09.042 INFO  t88 [app] Exited normally.\n";
@@ -62,6 +73,7 @@
         {"app/empty.log", "", 0},             // always stored
         {"app/noise.bin", noise(3000), 0},    // deflate cannot shrink it
         {"summary.txt", "s", 0},
+        {"app/tail.log", text, 8},  // the directory follows a deflated payload
     };
 
     std::ostringstream out;
@@ -106,14 +118,17 @@
             // The text is 200 lines of 57 bytes, 11400 in all, so it must shrink below 1140 bytes.
             EXPECT_LT(compressed, entry.data.size() / 10);
         }
-    }
+        // The record is there as soon as the entry is, and agrees with the header just read.
+        ASSERT_EQ(writer.entries().size(), localOffsets.size());
+        expectRecord(writer.entries().back(), entry, at, compressed);
+    }
+    // The directory starts where the last payload ends. The stream's own length says where that is,
+    // whatever the method of the last entry and without trusting the writer's records.
+    const std::size_t start = out.str().size();
     ASSERT_TRUE(writer.finish());
 
     // The central directory repeats each local header's fields and points back at it.
     const std::string bytes = out.str();
-    // Only right because the last entry is stored: its payload is as long as its data. Appending a
-    // deflated entry to the list would need the compressed size here.
-    const std::size_t start = localOffsets.back() + 30 + added.back().name.size() + added.back().data.size();
     std::size_t at = start;
     for (std::size_t i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(added[i].name);
@@ -147,9 +162,16 @@
     const auto zip = test::readZip(path);
     ASSERT_TRUE(zip.valid);
     ASSERT_EQ(zip.entries.size(), added.size());
+    ASSERT_EQ(writer.entries().size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(zip.entries[i].name, added[i].name);
         EXPECT_EQ(zip.entries[i].data, added[i].data);
+        // The records outlive finish() and match what the reader found.
+        const ZipEntryRecord& record = writer.entries()[i];
+        EXPECT_EQ(zip.entries[i].method, record.deflated ? 8 : 0);
+        EXPECT_EQ(zip.entries[i].crc, record.crc32);
+        EXPECT_EQ(zip.entries[i].compressedSize, record.compressedSize);
+        EXPECT_EQ(zip.entries[i].size, record.uncompressedSize);
     }
     EXPECT_TRUE(test::unzipAccepts(path));
 }
@@ -164,8 +186,10 @@
     EXPECT_FALSE(writer.addEntry("b.txt", "b"));
     EXPECT_FALSE(writer.finish());
     ASSERT_EQ(writer.entries().size(), 2u);
-    // Offsets still count what was meant to be written.
-    EXPECT_EQ(writer.entries()[1].localHeaderOffset, 30u + 5u + 1u);
+    // The failed entry's record is as complete as the good one's, and offsets still count what was
+    // meant to be written.
+    expectRecord(writer.entries()[0], {"a.txt", "a", 0}, 0, 1);
+    expectRecord(writer.entries()[1], {"b.txt", "b", 0}, 30u + 5u + 1u, 1);
 }
 
 TEST(ZipArchive, LocalTimeBecomesTheDosTimeAndDate) {
